The rotation checks turn a vector about one axis at a time, so they would still pass if RotateXYZ applied its three angles in the wrong order. Please pin down the documented order (z, then y, then x), agreement with RotationX, RotationY and RotationZ, and the promise that the output may be the input vector. Callers that pass several angles depend on these.

The existing rotation test calls RotateXYZ with one non-zero angle and compares the result with a cosine and sine pair. That fixes the sign pattern of each elementary turn but says nothing about composition. With two angles at zero, two of the three matrices are the identity, so every order of multiplication gives the same vector. For _V(1, 0, 0) and _V(0, a, 0) with a = 0.7, the result is about (0.765, 0, 0.644) whichever turn comes first. The header documents Rx * Ry * Rz * v, meaning z acts first and x last, and that is the part worth guarding.

Quarter turns are the clearest way to show the order, because every expected vector is a signed axis that can be worked out by hand. I take the angles in pairs, since the three pairwise orders together determine the whole sequence. A single call with three quarter turns would be weaker: starting from _V(1, 0, 0), both the documented sequence and its exact reverse end at (0, 0, 1), so that input could not tell them apart.

The pairs do separate the orders. For angles (PI / 2, 0, PI / 2), the z turn takes (1, 0, 0) to (0, -1, 0) and the x turn takes that to (0, 0, 1); with x first, the result would be (0, -1, 0). For (0, PI / 2, PI / 2), the documented result is (0, -1, 0), while y first would give (0, 0, 1). For (PI / 2, PI / 2, 0), the documented result is (0, 1, 0), while x first would give (0, 0, 1). The cosine of PI / 2 is not exactly zero in double precision, but the residue is far below the default tolerance of 1e-14 in ExpectVector.

Axis-aligned inputs leave many products at zero, so I also want one general vector with three unequal angles, one of them negative. The expected value comes from applying RotationZ, RotationY and RotationX in turn through the SDK's mul. This ties the matrix builders to RotateXYZ: a sign slip in one of them, or a disagreement between the two forms, breaks the comparison. It is not an independent derivation of the signs, but the single-axis test already supplies that with closed-form values.

The same general case suits the aliasing promise. The header allows out to be v, and an implementation that stored out.x before it had finished reading v.x would go wrong only when both refer to the same object. Calling RotateXYZ with one variable as both input and output, and expecting the same vector as the call with a separate output, covers this. The components are of order one, so rounding over three products should stay well within 1e-14. The opening comment lists what is checked, so it has to mention the elementary matrices, the turn order and the in-place call as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the numeric helpers Sign, RotateXYZ, ClampToUnit and SolveLinearSystem, and the
- * Quaternion type, against exact or closed-form answers. ExpectVector compares each component
- * within a tolerance. The solver tests probe row exchange on exactly zero pivots, the size limit
- * set by kMaxLinearUnknowns, and refusals that leave the solution array untouched.
+ * Checks the numeric helpers Sign, RotateXYZ, ClampToUnit and SolveLinearSystem, the elementary
+ * matrices RotationX, RotationY and RotationZ, and the Quaternion type, against exact or
+ * closed-form answers. The rotation tests also fix the order of the turns and the in-place call.
+ * ExpectVector compares each component within a tolerance. The solver tests probe row exchange on
+ * exactly zero pivots, the size limit set by kMaxLinearUnknowns, and refusals that leave the
+ * solution array untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     ExpectVector(out, 0, std::cos(a), -std::sin(a));
     RotateXYZ(_V(1, 0, 0), _V(0, a, 0), out);
     ExpectVector(out, std::cos(a), 0, std::sin(a));
+}
+
+TEST(VectorMath, RotateXYZTurnsAboutZThenYThenX) {
+    // Quarter turns, two at a time; for each pair the opposite order would end on another axis.
+    const double quarter = PI / 2;
+    VECTOR3 out;
+    // The z turn takes +x to -y, then the x turn takes -y to +z.
+    RotateXYZ(_V(1, 0, 0), _V(quarter, 0, quarter), out);
+    ExpectVector(out, 0, 0, 1);
+    // The z turn takes +x to -y, which the y turn leaves alone.
+    RotateXYZ(_V(1, 0, 0), _V(0, quarter, quarter), out);
+    ExpectVector(out, 0, -1, 0);
+    // The y turn takes +x to +z, then the x turn takes +z to +y.
+    RotateXYZ(_V(1, 0, 0), _V(quarter, quarter, 0), out);
+    ExpectVector(out, 0, 1, 0);
+}
+
+TEST(VectorMath, RotateXYZMatchesElementaryMatricesAlsoInPlace) {
+    const VECTOR3 v = _V(0.4, -1.2, 2.5);
+    const VECTOR3 angles = _V(0.7, -0.3, 1.9);
+    const VECTOR3 expected =
+        mul(RotationX(angles.x), mul(RotationY(angles.y), mul(RotationZ(angles.z), v)));
+    VECTOR3 out;
+    RotateXYZ(v, angles, out);
+    ExpectVector(out, expected.x, expected.y, expected.z);
+    // The output may be the input vector itself.
+    VECTOR3 inPlace = v;
+    RotateXYZ(inPlace, angles, inPlace);
+    ExpectVector(inPlace, expected.x, expected.y, expected.z);
 }
 
 TEST(SolveLinearSystem, ExchangesRowsOnAnExactZeroPivot) {
